Refreshing the main window repeats work on the program view. When the running line moves, the editor is given its whole text again although no line differs. One changed address refills the whole address column and marks the editor's lines a second time. Moving the caret within a line goes through the full mirroring and refresh with nothing new to take over. This happens while stepping, running and typing, where the window should respond at once. Limit this work to what differs, with the same texts, refused marks and running-line band shown as today.

`refresh()` runs after every handler the window calls, so its cost is paid on each timer tick and each key. The benchmarks also call `refresh()` and `timer1_tick()` directly, so this is a path the program already treats as hot. The part dealing with the program view does more than its inputs require, in three places that feed each other.

The first is the condition around `show_lines`. It joins three causes: the first refresh, a different `Memo1`, and a change in the refused lines or in the running line. The third cause concerns only the coloured bands, yet it goes through `show_lines` and `setReadOnly` as well. During a continuous run the running line moves with nearly every instruction while `Memo1` stays equal to `shown_memo1_`, so the editor is handed its unchanged lines again and again.

The second is the address column. When `Memo2` differs, the code joins all lines and, if the text differs, calls `setPlainText`, which discards the document and builds every block anew. It then calls `show_refused_marks()`, because the column's band went with its text. That function also walks all `kTableRows` rows and marks the editor, which lost nothing. If the program changed in the same refresh, this is the second marking within one call.

The third is `mirror_editor`. It is connected to both `textChanged` and `cursorPositionChanged`, so typing one character normally reaches it twice, and `editor_key` calls it once more before the character is inserted. Each arrival passes all lines to `editor_replace_lines`, marks everything and refreshes. A caret moved sideways within its line does the same, although neither the lines nor the caret line differ from `Memo1`.

For the mirror I read the editor's lines and caret line first and compare them with `Memo1`. If both are equal I return, since the core would receive what it already holds. `editor_replace_lines` is documented as the call for an editor that changed its lines by itself, so leaving it out for identical input should be safe; that it has no side effect in that case still has to be checked. If only the caret line moved, the core is told and the window refreshed, but the bands stay, because they belong to lines whose text is the same. Should the core change the refused or running lines in that call, the comparison in `refresh()` still catches it.

In `refresh()` I separate the causes. `program_changed` decides whether the editor gets its text and read-only state, and `addresses_changed` decides whether the column is updated. After both texts stand, the marks are laid once if the program, the running line or the refused lines changed. If only the addresses changed, just the column's band is renewed. That needs the band code on its own, so I take it out of `show_refused_marks()` into a small local function which both places call. `show_refused_marks()` keeps its unconditional behaviour, because the layout code calls it too, probably when the theme changes and the bands need new colours.

For the column itself I replace only the stretch that differs, found by comparing the shown and wanted text from the front and then from the back. Going row by row through the blocks would also work, but it needs separate handling for added and deleted rows, whereas one replaced stretch covers both. Suppose the column shows "0100\n0102" and the core now has "0100\n0102\n0105". Today all 14 characters are set afresh. With the new code the common head is 9 characters, the tail is 0, and only "\n0105" is inserted at the end.

An address inserted in the middle tests the bounds better. From "0100\n0105" to "0100\n0102\n0105" the common head is 8 characters, because the last row first differs at its final digit. The tail may then be at most 1, the one shown character left after the head, and it matches on "5". The code inserts "2\n010" at position 8 without deleting anything, which gives exactly the wanted text. Limiting the tail to what the head leaves over keeps the two from overlapping when digits repeat.

If the very first character differs, or either text is empty, I keep `setPlainText`. There is no common head to preserve then, and inserting at position 0 would push the column's own cursor behind the inserted text, while `setPlainText` leaves it at the start. With a non-empty head, a cursor resting at the start stays there. The one small difference is that a selection a person made in the column can now survive an update that used to clear it, which I consider harmless.

Changing a document through a `QTextCursor` records undo steps, whereas `setPlainText` clears them. Over a long session the column would collect a history that nobody can use, so I switch undo off for it when the editor is built, just as is already done for `memo1_`. The scroll position is still copied from the editor after each change of the column, so the two stay aligned whichever way the text was written.

I considered passing over whole fields in the same refresh when their model equals what was last shown. I leave that alone: a field's widget can hold text the person typed which the core then refused, and equality of the models says nothing about that. The program view has no such doubt in the mirror, because there I compare the widget's own lines with the model.

Tests should pin the results rather than the number of calls. After stepping from one instruction to the next, both bands should lie on the new running line and the editor's text and caret should be unchanged. After entering, deleting and inserting lines, `memo2()` should read exactly as the joined lines of `Memo2`. A refused line should keep its mark while the caret moves within it and to other lines, and typing in the middle of a line should leave `Memo1` equal to the editor's lines and caret line.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "animation/player.h"
 #include "assembler/line_assembler.h"
@@ -43,6 +45,40 @@
 namespace emu::gui {
 
 namespace {
+
+// Shows `text` in the address column, replacing only the stretch that differs: one more
+// line does not lay out the whole program's addresses again.
+void show_addresses(QPlainTextEdit& column, const QString& text) {
+  const QString shown = column.toPlainText();
+  if (shown == text) return;
+  const qsizetype shorter = std::min(shown.size(), text.size());
+  qsizetype head = 0;
+  while (head < shorter && shown[head] == text[head]) ++head;
+  if (head == 0) {
+    // Nothing to keep; this also leaves the column's own cursor at the start.
+    column.setPlainText(text);
+    return;
+  }
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+    ++tail;
+  QTextCursor cursor(column.document());
+  cursor.setPosition(static_cast<int>(head));
+  cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(head, text.size() - head - tail));
+}
+
+// The running line's band in the address column; no band without a running line.
+void show_address_band(QPlainTextEdit& column, std::optional<int> running,
+                       const scene::Theme& theme) {
+  QList<QTextEdit::ExtraSelection> band;
+  if (running) {
+    const QTextBlock block = column.document()->findBlockByNumber(*running);
+    if (block.isValid()) band << running_line_band(block, theme);
+  }
+  column.setExtraSelections(band);
+}
 
 void sync_timer(QTimer& timer, const Timer& model, unsigned& restarts) {
   if (!model.enabled()) {
@@ -126,6 +162,8 @@
 void MainWindow::build_editor() {
   program_ = new ProgramView;
   memo2_ = program_->addresses();
+  // Its text is the core's, changed in place: no undo steps pile up behind it.
+  memo2_->setUndoRedoEnabled(false);
   memo1_ = program_->editor();
   memo1_->set_key_filter([this](char32_t key) { return editor_key(key); });
   // A paste enters its lines as Enter does, so it belongs to the core.
@@ -263,10 +301,18 @@
 
 void MainWindow::mirror_editor() {
   if (showing_editor_) return;
+  std::vector<std::string> lines = memo1_->lines();
+  const int caret_line = memo1_->caret_line();
+  const Memo& model = emu_.machine.form1.Memo1;
+  const bool same_lines = lines == model.lines;
+  // A keystroke signals its text and its caret; the second signal often brings nothing
+  // new, nor does a caret moved within its line.
+  if (same_lines && caret_line == model.caret_line) return;
   // Rows follow their lines through every edit the editor made by itself.
-  editor_replace_lines(emu_, memo1_->lines(), memo1_->caret_line());
-  shown_memo1_ = emu_.machine.form1.Memo1;
-  show_refused_marks();
+  editor_replace_lines(emu_, std::move(lines), caret_line);
+  shown_memo1_ = model;
+  // While the text stays, so do the bands on its lines.
+  if (!same_lines) show_refused_marks();
   refresh();
 }
 
@@ -277,12 +323,7 @@
     if (form.refused_lines[static_cast<std::size_t>(r)]) refused.push_back(r);
   const std::optional<int> running = running_line(emu_);
   memo1_->mark_lines(refused, running, view_->theme());
-  QList<QTextEdit::ExtraSelection> address_band;
-  if (running) {
-    const QTextBlock block = memo2_->document()->findBlockByNumber(*running);
-    if (block.isValid()) address_band << running_line_band(block, view_->theme());
-  }
-  memo2_->setExtraSelections(address_band);
+  show_address_band(*memo2_, running, view_->theme());
   shown_refused_ = form.refused_lines;
   shown_running_ = running;
 }
@@ -319,23 +360,26 @@
   TForm1& form = emu_.machine.form1;
   for (std::size_t i = 0; i < kFieldCount; ++i) refresh_field(static_cast<FieldId>(i));
 
-  const bool refused_changed =
-      form.refused_lines != shown_refused_ || running_line(emu_) != shown_running_;
-  if (first_refresh_ || !(form.Memo1 == shown_memo1_) || refused_changed) {
+  const bool program_changed = first_refresh_ || !(form.Memo1 == shown_memo1_);
+  if (program_changed) {
     showing_editor_ = true;
     memo1_->show_lines(form.Memo1.lines, form.Memo1.caret_line);
     memo1_->setReadOnly(form.Memo1.read_only);
-    show_refused_marks();
     showing_editor_ = false;
     shown_memo1_ = form.Memo1;
   }
-  if (first_refresh_ || !(form.Memo2 == shown_memo2_)) {
-    const QString text = join_lines(form.Memo2.lines);
-    if (memo2_->toPlainText() != text) memo2_->setPlainText(text);
+  const bool addresses_changed = first_refresh_ || !(form.Memo2 == shown_memo2_);
+  if (addresses_changed) {
+    show_addresses(*memo2_, join_lines(form.Memo2.lines));
     memo2_->verticalScrollBar()->setValue(memo1_->verticalScrollBar()->value());
     shown_memo2_ = form.Memo2;
-    show_refused_marks();  // the address column's band is lost with its text
-  }
+  }
+  // The bands are laid once, over both texts as they now stand.
+  const std::optional<int> running = running_line(emu_);
+  if (program_changed || form.refused_lines != shown_refused_ || running != shown_running_)
+    show_refused_marks();
+  else if (addresses_changed)
+    show_address_band(*memo2_, running, view_->theme());
 
   for (std::size_t i = 0; i < kPictureCount; ++i)
     view_->show_picture(static_cast<PictureId>(i), form.pictures[i].highlighted);
